The native-debugger tests barely check the descriptor a debugger reads when it stops. After a method is registered, only the descriptor's entry and record address are compared with the newest entry. The type and size it carries are not compared, so a stale value there would pass unnoticed.

Please have the tests confirm that the descriptor agrees with the newest entry in type, size and address after a method record, a stub record and a removal record. They should also confirm that the descriptor is completely unchanged when a stub is left out or registration is off.

The descriptor is more than a pointer to the newest entry. According to the native-debugger header, it also carries `type`, `size` and `addr`, which are the newest entry's own values repeated. A debugger that stops in the register function can use those copies without following `entry`, so a wrong copy misleads it even when the list itself is correct.

The present checks cover only part of this. The shared-chunk test compares `entry` with `methods[1]` and `addr` with `methods[1]->addr`, and stops there. The removal check reads the type and size from `all[2]`, which is the entry and not the descriptor. The stub check counts the trampoline entries and then decodes the record. If registration updated `entry` and `addr` but forgot `type` or `size`, these checks would all still pass.

The removal shows the gap best, because its values differ from those of the method record before it. The entry has type `VEXA_LLDB_ENTRY_METHOD_REMOVED`, which is 4, and a size of 4 bytes. Suppose the descriptor kept type 2 from the preceding method record. Under the present lines, `all[2]->type` is 4 and `all[2]->size` is 4, so everything passes. Under the new lines, the descriptor's 2 is compared with the entry's 4 and the test fails at that comparison. With correct registration both sides are 4 and it passes.

I want one helper, `expect_descriptor_names`, that takes the entry expected to be newest and compares the four related fields. Spelling the comparisons out in each test would invite the same omission again, since someone would copy two of them and forget the others. The helper also checks that the entry's `next` is null. New records are appended at the end of the list, so the entry just added must be the last one. The two comparisons in the shared-chunk test move into the helper, so neither is lost.

The opposite case needs its own helper. When nothing is registered, the right expectation is that the descriptor keeps whatever it held before, and that depends on which tests ran earlier in the process. I therefore copy the descriptor before acting and compare with the copy afterwards. `expect_descriptor_is` goes field by field over `version`, `entry`, `all_entries`, `type`, `size` and `addr`. A `memcmp` would be shorter, but its failure would not say which field moved, and it would bring the padding words into the comparison for no benefit.

That helper fits two places. One is the stub whose code lies in no known chunk: today only `added().empty()` is checked there, which says nothing about the descriptor's copied fields. The other is the disabled test, whose own comment promises that the descriptor stays as it was, while its assertions look only at `entry` and `version`. If a disabled call overwrote `size` with 16, for example, the present assertions would still pass, whereas the comparison with the copy would fail unless the old size happened to be 16 too.

The moment of the copy matters in the disabled test. I take it right after `vexa_lldb_cleanup()`, because the subject is what happens while registration is off, not what switching it off does to the descriptor. The existing comparison of `entry` with `mark_` stays, and it still covers the time since set-up. An empty list is no special case either: the copy then holds a null `entry`, and comparing null with null works. The first helper does dereference its argument, but each test that calls it has already asserted the number of entries with a fatal check.

The stub test needs no assumption about whether a region record comes with the stub. It picks the single trampoline entry by type and then requires that entry to be the newest. If a region has to be recorded at that point, it should come first, because the stub's record names its region. No production code or header has to change, since the descriptor's fields are already public and their meaning is documented there.

@@ -138,6 +138,30 @@
     if (e->type == type)
       out.push_back(e);
   return out;
+}
+
+// The descriptor repeats the newest entry's type, size and address. A debugger may read those
+// copies without following `entry`, so each has to agree with the entry itself.
+void expect_descriptor_names(const VexaLldbEntry* e) {
+  const VexaLldbDescriptor& d = __vexa_jit_debug_descriptor;
+  EXPECT_EQ(d.entry, e);
+  EXPECT_EQ(d.type, e->type);
+  EXPECT_EQ(d.size, e->size);
+  EXPECT_EQ(d.addr, e->addr);
+  // Entries are appended, so the newest one ends the list.
+  EXPECT_EQ(e->next, nullptr);
+}
+
+// For calls that must register nothing: the descriptor still holds what it held in `before`.
+// Compared field by field, so that a failure tells which one moved.
+void expect_descriptor_is(const VexaLldbDescriptor& before) {
+  const VexaLldbDescriptor& d = __vexa_jit_debug_descriptor;
+  EXPECT_EQ(d.version, before.version);
+  EXPECT_EQ(d.entry, before.entry);
+  EXPECT_EQ(d.all_entries, before.all_entries);
+  EXPECT_EQ(d.type, before.type);
+  EXPECT_EQ(d.size, before.size);
+  EXPECT_EQ(d.addr, before.addr);
 }
 
 class NativeDebugger : public testing::Test {
@@ -187,9 +211,8 @@
   EXPECT_NE(a.name.find("Quiet"), std::string::npos) << a.name;
   EXPECT_EQ(a.files, 0u);
   EXPECT_EQ(a.points, 0u);
-  // The descriptor has to name the newest entry, and its addr must match that entry's addr.
-  EXPECT_EQ(__vexa_jit_debug_descriptor.entry, methods[1]);
-  EXPECT_EQ(__vexa_jit_debug_descriptor.addr, methods[1]->addr);
+  // The second method was compiled last, so its record is the newest.
+  expect_descriptor_names(methods[1]);
 
   int regions_with_id = 0;
   // Searches from the list's head, since the shared region may have been recorded before mark_.
@@ -226,6 +249,8 @@
   EXPECT_EQ(all[2]->type, (uint32_t)VEXA_LLDB_ENTRY_METHOD_REMOVED);
   // The payload is just the region id, without the usual header.
   ASSERT_EQ(all[2]->size, 4u);
+  // A removal is announced like any other record, so the descriptor has moved on to it.
+  expect_descriptor_names(all[2]);
   uint32_t removed;
   memcpy(&removed, all[2]->addr, 4);
   EXPECT_EQ(removed, region);
@@ -251,8 +276,10 @@
   info.code_size = sizeof(outside);
   info.name = const_cast<char*>("test_stub");
   info.unwind_ops = ops;
+  const VexaLldbDescriptor before = __vexa_jit_debug_descriptor;
   vexa_lldb_save_trampoline_info(&info);
   EXPECT_TRUE(added().empty());
+  expect_descriptor_is(before);
 
   // Only the address changes, so the chunk lookup alone decides between no entry and one. The 16
   // bytes reserved match code_size.
@@ -260,6 +287,8 @@
   vexa_lldb_save_trampoline_info(&info);
   std::vector<const VexaLldbEntry*> stubs = of_type(added(), VEXA_LLDB_ENTRY_TRAMPOLINE);
   ASSERT_EQ(stubs.size(), 1u);
+  // A region record may come with the stub, but only ahead of it.
+  expect_descriptor_names(stubs[0]);
   Reader r(stubs[0]);
   Header h = header(r);
   EXPECT_EQ(h.code, reinterpret_cast<uintptr_t>(info.code));
@@ -280,6 +309,8 @@
   // Switches recording off after SetUp took its mark; TearDown then calls cleanup a second time.
   // Both the stub path and the compile path are tried below.
   vexa_lldb_cleanup();
+  // Copied once recording is off, so only the calls below can make a difference.
+  const VexaLldbDescriptor before = __vexa_jit_debug_descriptor;
   VexaTrampInfo info{};
   info.code = static_cast<uint8_t*>(vexa_global_codeman_reserve(16));
   info.code_size = 16;
@@ -287,6 +318,7 @@
   VexaCompile* cfg = compile(vexa_class_get_method_from_name(engine_test::fixture_class("E.Invoked"), "Quiet", 0));
   vexa_destroy_compile(cfg);
   EXPECT_TRUE(added().empty());
+  expect_descriptor_is(before);
   EXPECT_EQ(__vexa_jit_debug_descriptor.entry, mark_);
   EXPECT_EQ(__vexa_jit_debug_descriptor.version, 1u);
 }
